When an argument of a call is an inline function, the commas in that function's body count as the call's own. In `pcall(function() local a, b = 1, 2 end, ` the caret is reported in parameter 4, not 2, so a tip would point at the wrong argument. The parameter reported for the surrounding call should leave out commas that belong to the inline function's body.

The scan knows three kinds of opening, `(`, `{` and `[`, and a letter means nothing to it: a word passes through the `switch` one character at a time. The header promises that `parameter` is one more than the call's own commas. That fails for a callback, because once the `)` of the callback's parameter list is read, the call's `(` is the innermost open entry again. Every comma in a `local` list, a `return` or a `for` header in the body then goes to the outer call.

The list of open brackets already solves this problem for tables and nested calls, since a comma is probably counted on the innermost entry. So I treat a function body as one more kind of entry, `kBlock`, opened by `function` and closed by `end` through the existing `Close`. Skipping the body textually, as is done for strings and comments, would be wrong, because the caret may stand inside the body, in a call of its own. The body has to be read normally, and only its commas need somewhere else to go. I rely on the final search for the call considering only `(` entries, so that an unfinished block is passed over; that is worth checking alongside.

Pairing `end` correctly needs the other words that it closes. `if` and `do` open blocks too, while `while` and `for` need no entry of their own because their `do` provides it. `repeat` ends with `until`, so it does not disturb the pairing. Words must be compared whole, otherwise `elseif` would open a block and a name like `append` would close one. That is why the scan now reads a full run of letters, digits and underscores before comparing it.

Take `pcall(function() local a, b = 1, 2 end, `. At present the three commas all land on `pcall`, giving parameter 4; with the block entry only the comma after `end` does, giving 2. In `foo(x, function() if y then return 1, 2 end return 3, 4 end, ` the present result is 5 and the new one is 3. Without `if` as an opener, the first `end` would close the function and the comma in `3, 4` would leak out, giving 4. With the caret still in the body, as in `foo(function() local a, b`, the result goes from 2 to 1, which is the argument the function itself occupies.

Blocks are recorded only while something is already open. An `if` around a half-typed call therefore leaves no entry, and its `end` cannot discard that call. Inside a call, `end` does drop an unclosed bracket in the body it closes, just as `Close` already does for brackets. A test should pin down the three inputs above, a `for` loop inside a callback, a name containing `end`, and `if x then foo(a` followed by `end` on the next line, which must still find `foo`.

@@ -62,6 +62,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The kind of a block that "end" closes; its commas are not those of the call around it.
+constexpr char kBlock = 'e';
+
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "while" and "for" are left out: the "do" that follows them opens their block.
+bool OpensBlock(std::string_view word)
+{
+    return word == "function" || word == "if" || word == "do";
+}
+
 void Close(std::vector<Bracket> &open, char opening)
 {
     // A stray closing bracket closes nothing that is not its own.
@@ -90,6 +104,19 @@
         }
         if (const int level = LongBracketLevel(text, i); level >= 0) {
             i = SkipLong(text, i + std::size_t(level) + 2, level);
+            continue;
+        }
+        if (IsNameChar(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && IsNameChar(text[i]))
+                ++i;
+            const std::string_view word = text.substr(start, i - start);
+            // A block matters only inside a bracket: one around a call that is still being
+            // typed must not take the call with it at its "end".
+            if (word == "end")
+                Close(open, kBlock);
+            else if (!open.empty() && OpensBlock(word))
+                open.push_back({kBlock, start, 0});
             continue;
         }
         switch (c) {
